After Save report has written its file, a sighted user sees nothing: success goes only to screen readers as an announcement, while Copy changes its own label to say that it is done. People therefore cannot tell whether the report exists, or where it went. Once the file is written, the Save report button should say so on itself and give the chosen file in its tool tip. Choosing a file for another report, or filling the row anew, should take that back. The rows should also leave room for the labels that Copy and Save report change to, so that these confirmations fit.

The gap is in the last branch of the function that `write_report()` posts to the UI thread. When the file is written and the row still exists, that branch only calls `wx_helpers1::announce()` on `m_save`. An announcement is for screen readers, so someone who looks at the window sees the same button before and after the save. A failure opens a message window and a file in the way leads to a question, so success is the one outcome without any visible sign.

Copy already behaves the way I want. `on_copy()` announces the copied text when the button does not have the focus, sets it as the button's label and lays the row out again. I want Save report to follow the same pattern, because two neighbouring buttons that confirm in different ways would be harder to understand than one shared habit.

I considered a message window for success, as there is one for failure. It would stop the user for good news, and `message_window.h` itself advises against windows that pop up. A separate line of text below the buttons would need height that the message has not planned for. The label needs neither, and its text already exists: `message_window.report_saved` is what the announcement uses today, so the catalog needs nothing new.

The label answers whether the report was saved, but not where. The user picked the path in a dialog that is now closed, so I put that path into the button's tool tip through `set_tooltip()`. The posted function already holds a copy of `file`, because it passes it to `ask_to_replace()`, so nothing more has to cross between the threads. The label itself stays short, since a full path would rarely fit on a button.

Both buttons now have a label before the work and a label after it, so I keep each pair of catalog keys together in a small struct, `done_labels_t`. `show_before()` sets the first label and removes the tool tip, and `show_after()` does what `on_copy()` does today, plus the optional tool tip. These can be free functions in the unnamed namespace, because they need only the button and its parent. The class declaration therefore stays as it is.

For Copy the order of steps is unchanged: the announcement if the button lacks the focus, then the label, then the layout. For Save report one detail differs. Today the announcement is made in every successful case where the row still exists, while in the new code a focused button is not announced separately. The existing comment in `on_copy()` explains why: a screen reader tells its user that the label of the current button has changed, and a second announcement would repeat the same words.

A confirmation must not outlive the thing it confirms. Suppose the user saves one report successfully, then chooses a second file whose write fails. If the label stayed, the button would still say that the report is saved right beside a message that says it is not. So `on_save()` restores the first label as soon as a file has been chosen and the row is known to be alive. Cancelling the file dialog returns earlier and leaves the confirmation alone, which is right because the earlier file still exists.

If the second name belongs to an existing file and the user declines to replace it, the button keeps saying Save report. That is modest but not false, since the latest attempt wrote nothing. Two saves in quick succession are also sound: the background thread does its work one piece after the other, so a late confirmation of the first file carries the first file's path in its tool tip and does not claim anything about the second.

`show()` already restores the Copy label on every call, so it has to do the same for Save report. Otherwise a row that is filled again for other options could begin with the claim that a report was saved. The owner calls `show()` right after it creates the row, and there the call merely sets the label that the button probably has already.

The wider label brings a layout problem that Copy has in principle today. `arrange()` decides on the rows from `GetBestSize()` at that moment, whereas a later label change only triggers `Layout()`, which does not move a button to another row. Calling `arrange()` again after a save looks tempting, but an additional row would need more height than the window has given the panel, and the width that the owner computed from its texts and icon is not at hand at that point. It is safer to reserve the room beforehand.

That is the job of `growth_of()`. It measures the current label without its mnemonic, raises that width to the wider of the two possible labels with `process_max_width()`, and returns the difference. Because the maximum starts from the current width, the result is never negative. It also works when `arrange()` runs while a button already shows its confirmation, for instance after the details were unfolded: if the original label is the wider one, there is still room for it to come back.

Take a width of 200, a Copy button of best width 80 and a Save report button of best width 100, and assume that their confirmations are 15 and 30 pixels wider. The present lines compute 89 and 109, which add up to 198, so both share a row. After a copy that row needs 95 + 9 + 100 + 9 = 213 pixels and runs past the width. The new lines compute 104 and 139, together 243, so Save report starts a second row from the beginning and both confirmations fit. Where neither label grows, the result is 198 and one row, exactly as before.

The price is that some messages break into two rows slightly earlier than they do now, even if nobody presses either button. I accept that, because a stable arrangement is better than a clipped confirmation. The fold button and the log button get no reserve: the log button has one label, and the fold button's label is set by `set_folded()`, which the owner calls alongside `arrange()`. A single button that is wider than the whole width still gets a row of its own, since the first button always starts one.

A test should save to a new file, let the posted task run, and check that `m_btn_save_report` carries the text of `message_window.report_saved` and that its tool tip contains the chosen path. It should then start a second save to a place that cannot be written and check that the label is back to `message_window.save_report`, and call `show()` again after a success to check the same. For the layout, it should arrange the row at a width where the initial labels just fit together, trigger both confirmations, and check that no button ends beyond that width. The existing behaviour of Copy deserves a check as well, because its code now runs through the shared function.

@@ -3,8 +3,9 @@
  * report. Each button is created hidden and shown by show() as the options ask. arrange() breaks
  * the shown buttons into rows that fit a width. The owner's actions fold the details, supply the
  * text and end the message. Saving asks for a file and writes it on a background thread. Then it
- * returns to the UI thread to ask about replacing, report a failure or announce success, and uses
- * m_self to check whether the row still exists.
+ * returns to the UI thread to ask about replacing, report a failure or confirm success, and uses
+ * m_self to check whether the row still exists. Copy and Save report say on themselves that they
+ * are done; arrange() leaves room for these labels.
  */
 #include "message_extras.h"
 
@@ -45,6 +46,51 @@
     // A button takes no room until show() picks it.
     button->Hide();
     return button;
+}
+
+// Catalog keys of the two labels of a button that says on itself that its work is done.
+struct done_labels_t
+{
+    const char* before;
+    const char* after;
+};
+
+constexpr done_labels_t copy_labels = {catalog_key("message_window.copy"),
+                                       catalog_key("message_window.copied")};
+constexpr done_labels_t save_labels = {catalog_key("message_window.save_report"),
+                                       catalog_key("message_window.report_saved")};
+
+// Takes back what show_after() has put on the button.
+void show_before(wxButton* button, const done_labels_t& labels)
+{
+    button->SetLabel(wx_helpers1::to_label(translate_message(labels.before)));
+    button->UnsetToolTip();
+}
+
+// Says on the button that its work is done; `tooltip` may add what is too long for a label.
+void show_after(wxButton* button, const done_labels_t& labels, const std::string& tooltip = {})
+{
+    const std::string done = translate_message(labels.after);
+    // The label itself changes; a reader on the button hears the new label, and others hear the
+    // announcement.
+    if (!button->HasFocus())
+        wx_helpers1::announce(button, done);
+    button->SetLabel(wx_helpers1::to_plain_label(done));
+    if (!tooltip.empty())
+        set_tooltip(tooltip, button);
+    // The new label has another width, so the row must be laid out again.
+    button->GetParent()->Layout();
+}
+
+// By how many pixels the button's present label is narrower than the wider one of the two.
+int growth_of(wxButton* button, const done_labels_t& labels)
+{
+    const int present = button->GetTextExtent(button->GetLabelText()).x;
+    const wxString before = wx_helpers1::to_label(translate_message(labels.before));
+    int widest = present;
+    process_max_width(button, wxControl::RemoveMnemonics(before), widest);
+    process_max_width(button, wx_helpers1::to_label(translate_message(labels.after)), widest);
+    return widest - present;
 }
 
 // write_report() passes a null parent once the row has gone; show_modal() then uses the main
@@ -81,10 +127,11 @@
     m_copy->Show(options.offers_copy);
     m_save->Show(options.offers_report);
     m_log->Show(options.show_in_log != nullptr);
-    // Every call folds the details again and restores the Copy label, which on_copy() replaces
-    // with the copied text.
+    // Every call folds the details again and restores the labels of Copy and Save report, which
+    // show_after() replaces once they are done.
     set_folded(true);
-    m_copy->SetLabel(wx_helpers1::to_label(translate_message("message_window.copy")));
+    show_before(m_copy, copy_labels);
+    show_before(m_save, save_labels);
 }
 
 // The toolkit's sizer that wraps knows its height only once it has been laid out; the window is to be right
@@ -98,11 +145,17 @@
     for (wxButton* button : {m_fold, m_log, m_copy, m_save}) {
         if (!button->IsShown())
             continue;
-        const int wanted = button->GetBestSize().x + gap_of_extras;
+        int wanted = button->GetBestSize().x + gap_of_extras;
+        // These two change their labels later without being arranged again, so the room for the
+        // wider label is kept from the start.
+        if (button == m_copy)
+            wanted += growth_of(button, copy_labels);
+        else if (button == m_save)
+            wanted += growth_of(button, save_labels);
         // A new row starts for the first button and for any button that would pass the width.
-        // Example: at width 200, best widths 80 and 100 give wanted 89 and 109; 89 + 109 = 198
-        // fits on one row, and a third button of 10 (wanted 19) would reach 217 and start a new
-        // row.
+        // Example without growth: at width 200, best widths 80 and 100 give wanted 89 and 109;
+        // 89 + 109 = 198 fits on one row, and a third button of 10 (wanted 19) would reach 217
+        // and start a new row.
         if (!row || used + wanted > width) {
             row = new wxBoxSizer(wxHORIZONTAL);
             GetSizer()->Add(row, 0, wxBOTTOM, gap_of_extras);
@@ -124,14 +177,7 @@
 void message_extras_t::on_copy()
 {
     wx_helpers1::copy_to_clipboard(m_actions.get_text());
-    const std::string copied = translate_message("message_window.copied");
-    // The label itself changes to the copied text; a reader on the button hears the new label, and
-    // others hear the announcement.
-    if (!m_copy->HasFocus()) // a reader tells that the button it is on says something else
-        wx_helpers1::announce(m_copy, copied);
-    m_copy->SetLabel(wx_helpers1::to_plain_label(copied));
-    // The new label has another width, so the row must be laid out again.
-    Layout();
+    show_after(m_copy, copy_labels);
 }
 
 void message_extras_t::on_save()
@@ -143,6 +189,9 @@
                   {}) ||
         !alive)
         return;
+    // What the button says of an earlier report does not hold for this one, which may yet fail.
+    show_before(m_save, save_labels);
+    Layout();
     // When the options give a report, it follows the whole text after a blank line.
     std::string text = m_actions.get_text() + "\n";
     if (m_options.get_report)
@@ -166,13 +215,13 @@
             const auto row = self.lock();
             message_extras_t* const alive = row ? *row : nullptr;
             // A failure is reported even when the row has gone, then with no parent; success is
-            // announced only on a row that still exists.
+            // shown only on a row that still exists, with the file in the button's tool tip.
             if (in_the_way && alive)
                 alive->ask_to_replace(file, text);
             else if (saved.failed())
                 tell_not_saved(saved, alive);
             else if (alive && !in_the_way)
-                wx_helpers1::announce(alive->m_save, translate_message("message_window.report_saved"));
+                show_after(alive->m_save, save_labels, file);
         });
     });
 }
